The shared code behind the raw, preview bitmap and preview GDI callback exports repeats itself. Each operation selects the list from the camera record, and most also spell out their own invalid-argument failure and success result. The callback type is taken from whatever argument an export passes, so nothing states which type belongs to which list. We want those common steps in one place, each operation reduced to what it does with its list, and the callback type fixed together with the list. Exported functions, results, error codes and their precedence must stay as they are.

The Callbacks template serves three lists with one body, which is the right idea, but each of its six operations still carries the same scaffolding. Every one passes a lambda to call(), takes the whole TAVRA_COMMON_PARAM record and writes (camera.*List) to reach the only member it needs. Five of them then end with return Status(), and four contain their own return of kInvalidArgument. The part that distinguishes one operation from another is usually a single line.

That repetition matters because the common rules are implied and not stated. One rule is that a failed argument check leaves the list untouched. Another is that an operation which gives no Status of its own counts as a success. Today I have to read each lambda to confirm that it follows both, and anyone adding an operation has to copy them correctly.

The second weakness is the callback type. The template parameter is auto List, so the struct knows which member it works on but never names the function type that this member holds. The operations add, at and list are member templates that deduce Function from the argument of the export. A wrong combination still fails to compile, because CallbackList takes its own function type, but the error appears inside a lambda that call() runs, far from the place where the list was chosen.

I therefore make the function type a parameter of the struct, next to the member pointer, and give that pointer the type CallbackList<Function> TAVRA_COMMON_PARAM::*. The aliases Raw, PreviewBitmap and PreviewGdi then state the pair, for example TavraRawCallback with rawCallbacks. If someone pairs TavraRawCallback with previewGdiCallbacks, the alias itself does not compile. The three operations stop being templates, because their parameter types are now settled by the struct.

I could keep auto List and extract the function type from decltype(List) with a small trait. That would spare the aliases one argument, but it needs a primary template and a partial specialisation to recover something that fits in one word at each alias. With three aliases, the explicit pair is shorter and easier to read.

For the scaffolding I add one static helper, onList, which takes the handle, a bool saying whether the arguments are usable, and the operation. It goes through call() as before, so the handle check, the catch of bad_alloc and the last error remain the job of call(). Inside, it returns kInvalidArgument if the bool is false, and otherwise passes camera.*List to the operation. An operation therefore sees its list and nothing else of the record.

The order of failures needs care, because the argument check is now computed before call() is entered. Only the comparison moves forward, though: it looks at pointers and a capacity and dereferences nothing. The result is used inside the lambda, which runs only after call() has accepted the handle. A null handle together with a null count therefore still fails because of the handle, and kInvalidArgument is not recorded in its place.

The operations differ in what they return. CallbackList::add gives a Status, since it can run out of memory, and that failure must reach the caller. The other five have nothing to report once their arguments are good. I let onList distinguish the two with if constexpr on std::is_void_v of the operation's result: a void operation yields Status(), and any other result is returned as it is. The lambda has the explicit return type Status, so an operation that returned a plain number by mistake would not compile, because the constructor of Status from a number is explicit.

The simpler alternative is a helper that only selects the list and leaves every operation to return its own Status. It removes the member access but keeps the five identical success returns and the four identical failure returns, which are most of the repetition. The void case costs one condition and the type_traits header, and I think that is a fair price. Generating the exports with a macro would go further, but it would hide the exported names from a text search, so I leave the exports alone.

The list operation has the only condition that is more than a null check, so I go through it with values. Take capacity 3, functions valid, identifiers null and count valid. Today noArrays is true and capacity > 0 is true, so the result is kInvalidArgument and *count is not written. In the new form arrays is false and capacity == 0 is false, so argumentsGood is false and onList returns the same error before it reaches the list.

Now take capacity 0 with both arrays null and a valid count. Today noArrays is true but capacity > 0 is false, so the check passes and *count receives the length of the list. In the new form arrays is again false, but capacity == 0 is true, so argumentsGood is true and the same list call runs. With count null, both forms fail whatever the other arguments are. The new condition is the exact negation of the old one.

The two removing operations have no argument that can be wrong, so they pass true. For remove I keep a comment saying that an identifier missing from the list still gives 1, because a reader may otherwise expect a failure there. Callers such as the recording and transfer tests check the result of a removal, and that result comes from the same path as before. The context given to add is still passed on unchecked, since null is a legitimate context.

One comment among the exports becomes false with this change. The line above the preview bitmap group says that the function type comes from the argument, whereas it is now fixed with the list. I correct it to say so. The export bodies keep compiling unchanged, because they already pass exactly the types that the aliases now name.

No result changes, so existing tests should hold without adjustment. What is worth pinning down is the behaviour that this restructuring could disturb. A null handle with a null count should report the invalid handle, and a null function to add should report an invalid argument and leave the count as it was. Removing an unknown identifier should give 1, and the list call should be tried with capacity 0 and null arrays as well as with capacity 3 and one null array. Running these against all three lists would also confirm that each alias points at its own member.

@@ -1,86 +1,87 @@
 // Exports of the three callback lists. What they do is the same for each; only the list differs.
+#include <type_traits>
+
 #include "api/call.h"
 #include "tavra/tavra_api.h"
 
 namespace tavra::api {
 namespace {
 
-// The exports of one list, named by the record's member.
-template <auto List>
+// The exports of one list. List is the record's member, and Function is the callback type that it
+// holds. A pair that does not belong together does not compile.
+template <typename Function, CallbackList<Function> TAVRA_COMMON_PARAM::*List>
 struct Callbacks {
-    // Checks the two pointers itself and leaves the identifier and the Status to the list chosen
-    // by List.
-    template <typename Function>
+    // What each operation below has in common: runs `operation(callbacks)` on the list chosen by
+    // List. With argumentsGood false it fails with kInvalidArgument and the list is not touched.
+    // The handle is checked before that, by call(), so a bad handle is told ahead of a bad argument.
+    // An operation either gives a Status, which is passed on, or gives nothing and so succeeds.
+    template <typename Operation>
+    static TavraBool onList(TavraHandle handle, bool argumentsGood, Operation operation) {
+        using Result = std::invoke_result_t<Operation&, CallbackList<Function>&>;
+        return call(handle, [&](TAVRA_COMMON_PARAM& camera) -> Status {
+            if (!argumentsGood) return Status(error::kInvalidArgument);
+            if constexpr (std::is_void_v<Result>) {
+                operation(camera.*List);
+                return Status();
+            } else {
+                return operation(camera.*List);
+            }
+        });
+    }
+
+    // The identifier and the Status come from the list. The context is passed on as given and may
+    // be null.
     static TavraBool add(TavraHandle handle, Function function, void* context, std::uint32_t* identifier) {
-        return call(handle, [&](TAVRA_COMMON_PARAM& camera) {
-            // A null function or a null identifier output fails with kInvalidArgument before the
-            // list is touched. The context is passed on as given and may be null.
-            if (function == nullptr || identifier == nullptr) return Status(error::kInvalidArgument);
-            // camera.*List selects the record member the template was instantiated with, so one
-            // body serves the raw, preview bitmap and preview GDI lists alike.
-            return (camera.*List).add(function, context, *identifier);
+        const bool argumentsGood = function != nullptr && identifier != nullptr;
+        return onList(handle, argumentsGood, [&](CallbackList<Function>& callbacks) {
+            return callbacks.add(function, context, *identifier);
         });
     }
 
     static TavraBool remove(TavraHandle handle, std::uint32_t identifier) {
-        // The lambda returns success whatever remove does, so an identifier that is not in the
-        // list is not reported as an error here.
-        return call(handle, [&](TAVRA_COMMON_PARAM& camera) {
-            (camera.*List).remove(identifier);
-            return Status();
-        });
+        // No identifier is a wrong argument: one that is not in the list changes nothing, and the
+        // result is 1 all the same.
+        return onList(handle, true,
+                      [&](CallbackList<Function>& callbacks) { callbacks.remove(identifier); });
     }
 
     static TavraBool removeAll(TavraHandle handle) {
         // Empties the whole list. A valid handle always gives 1, and an already empty list is no
         // failure.
-        return call(handle, [&](TAVRA_COMMON_PARAM& camera) {
-            (camera.*List).removeAll();
-            return Status();
-        });
+        return onList(handle, true, [](CallbackList<Function>& callbacks) { callbacks.removeAll(); });
     }
 
     static TavraBool count(TavraHandle handle, std::uint32_t* count) {
-        return call(handle, [&](TAVRA_COMMON_PARAM& camera) {
-            // Only the count output is checked. A null pointer gives kInvalidArgument, and the
-            // list is not read.
-            if (count == nullptr) return Status(error::kInvalidArgument);
-            *count = (camera.*List).count();
-            return Status();
-        });
+        return onList(handle, count != nullptr,
+                      [&](CallbackList<Function>& callbacks) { *count = callbacks.count(); });
     }
 
-    template <typename Function>
+    // Both outputs are needed. What a position past the end yields is decided by the list's at, and
+    // it is no failure.
     static TavraBool at(TavraHandle handle, std::uint32_t position, Function* function,
                         std::uint32_t* identifier) {
-        return call(handle, [&](TAVRA_COMMON_PARAM& camera) {
-            // Both outputs are needed. What a position past the end yields is decided by the
-            // list's at, and success is returned once at comes back.
-            if (function == nullptr || identifier == nullptr) return Status(error::kInvalidArgument);
-            (camera.*List).at(position, *function, *identifier);
-            return Status();
+        const bool argumentsGood = function != nullptr && identifier != nullptr;
+        return onList(handle, argumentsGood, [&](CallbackList<Function>& callbacks) {
+            callbacks.at(position, *function, *identifier);
         });
     }
 
     // With capacity 0 the arrays may be null: that only asks for the count.
-    template <typename Function>
     static TavraBool list(TavraHandle handle, std::uint32_t capacity, Function* functions,
                           std::uint32_t* identifiers, std::uint32_t* count) {
-        return call(handle, [&](TAVRA_COMMON_PARAM& camera) {
-            const bool noArrays = functions == nullptr || identifiers == nullptr;
-            // The count output is needed in every case. Null arrays are accepted only with
-            // capacity 0. For example, capacity 0 with both arrays null just fills *count, while
-            // capacity 3 with identifiers null fails with kInvalidArgument.
-            if (count == nullptr || (noArrays && capacity > 0)) return Status(error::kInvalidArgument);
-            *count = (camera.*List).list(capacity, functions, identifiers);
-            return Status();
+        // The count output is needed in every case. For example, capacity 0 with both arrays null
+        // just fills *count, while capacity 3 with identifiers null fails with kInvalidArgument.
+        const bool arrays = functions != nullptr && identifiers != nullptr;
+        const bool argumentsGood = count != nullptr && (arrays || capacity == 0);
+        return onList(handle, argumentsGood, [&](CallbackList<Function>& callbacks) {
+            *count = callbacks.list(capacity, functions, identifiers);
         });
     }
 };
 
-using Raw = Callbacks<&TAVRA_COMMON_PARAM::rawCallbacks>;
-using PreviewBitmap = Callbacks<&TAVRA_COMMON_PARAM::previewBitmapCallbacks>;
-using PreviewGdi = Callbacks<&TAVRA_COMMON_PARAM::previewGdiCallbacks>;
+using Raw = Callbacks<TavraRawCallback, &TAVRA_COMMON_PARAM::rawCallbacks>;
+using PreviewBitmap = Callbacks<TavraPreviewBitmapCallback, &TAVRA_COMMON_PARAM::previewBitmapCallbacks>;
+using PreviewGdi = Callbacks<TavraPreviewGDICallback, &TAVRA_COMMON_PARAM::previewGdiCallbacks>;
 
 }  // namespace
 }  // namespace tavra::api
@@ -114,8 +115,8 @@
     return tavra::api::Raw::list(handle, capacity, functions, identifiers, count);
 }
 
-// Same pattern for the preview bitmap list. The function type comes from the argument, so each
-// list keeps its own callback signature.
+// Same pattern for the preview bitmap list. The function type is fixed together with the list, so
+// each list keeps its own callback signature.
 TavraBool Tavra_AddPreviewBitmapCallback(TavraHandle handle, TavraPreviewBitmapCallback function,
                                          void* context, std::uint32_t* identifier) {
     return tavra::api::PreviewBitmap::add(handle, function, context, identifier);
